On Windows, a request that sets `on_sent` never hears how much of its body has gone out: the upload runs to its end and the callback is not called once. `HttpRequest` promises these counts on the thread of `Do`, so anything that shows upload progress stays at zero. Make the Windows client report the growing byte count on the thread that called `Do`, including the full count before a successful answer is returned. The callback must be free to cancel the request's own context, and counts may be combined when the callback is slow.

`HttpRequest` documents `on_sent` as a callback on the thread of `Do` that receives the number of body bytes sent so far, each time that number grows. The Windows client looks as if it honours this, because `Exchange` has `if (request.on_sent) request.on_sent(sent);` after each successful write. That condition is never true, however. The `request` that `Exchange` receives is `named`, which the lambda capture builds as `HttpRequest{request.method, request.url, {}, {}}`. The fifth member, `on_sent`, is left at its default, an empty function.

Suppose a body of 150000 bytes goes out in writes of 65536, 65536 and 18928 bytes. The local `sent` becomes 65536, then 131072, then 150000, and `on_sent` is tested each time and found empty. The caller gets its response and no progress at all. Nothing fails, so the only symptom is an upload that appears to stand still until it is over. Callers that upload large files probably rely on these counts, so the silence matters most where the wait is longest.

The obvious repair is to copy `on_sent` into `named`. I reject it because `Exchange` runs on the transfer's own thread, while the contract names the thread of `Do`. A caller may update its state in the callback without a lock on the strength of that promise.

The asking thread is the right place for the call. It already sits in a loop on `h->cv`, waiting for a result, a cancellation or the stall deadline. So the transfer's thread only needs to record the count in the shared state and wake that loop. `PieceSent` does this: under `mu` it refreshes `last_moved`, stores the total in `sent` and notifies `cv`. It takes the place of `Moved` after a body write, since `Moved` does not notify and the asking thread would otherwise sleep until its old deadline or the end of the body.

`ReportSent` is the other half. It compares `sent` with `reported`, the last count given to the callback, and calls `on_sent` when they differ. It must release the lock around the call. The callback is foreign code and may cancel the context, which runs the hook on the same thread, and `Cancel` locks `mu`. Holding the mutex there would lock the thread against itself. Releasing it also lets the transfer carry on while a slow callback runs.

Since the lock is released, everything the loop knew may be out of date when the callback returns. `ReportSent` therefore returns true after a call, and the loop starts over: it looks for a newer count first, then for a result or a cancellation, then at the stall limit. The order of the first two checks matters. A small upload can be answered before the asking thread wakes, so both `sent` and `result` may already be set. Looking at the result first would drop the final count.

With the same 150000 bytes, the callback now receives 65536, 131072 and 150000 if it keeps up. If it is slow, several writes may be combined, so it may see 65536 and then 150000. I accept this, because each count is a total and not an increment, so nothing is lost, and a queue of counts would only deliver stale numbers. A 1000-byte body sent in one write gives exactly one call, with 1000, where today it gives none.

After a cancellation `ReportSent` returns false, so no further counts are delivered while the loop waits for the body to be released. If the transfer fails without being cancelled, a count that has not been told yet is still delivered before the error is returned, which is accurate because those bytes did go out. A request without a body leaves `sent` at 0, equal to `reported`, and causes no call. Both counters live in the state of a single transfer, so if each redirect hop gets its own state, as it probably does, the counts begin again as the header describes.

The stall rule keeps its meaning. `PieceSent` updates `last_moved` just as `Moved` does, and the time spent in the callback does not count as traffic. One cost is an additional wake-up of the asking thread per body write, even when no callback is set. Next to a network write that is negligible, and I prefer it to a second notification path.

A test should post a body of several hundred kilobytes to a local server and record each count with its thread id. It should check that the counts strictly grow, that the last equals the body size, and that each call arrives on the thread that called `Do`. It should not require a fixed number of calls, because counts may be combined. A second case should cancel the context from inside `on_sent` and expect the request to end with an error instead of hanging.

@@ -15,7 +15,9 @@
 // its handle is closed). The thread of a transfer that finished is joined.
 // The asking thread also watches the transfer: when no byte has gone either
 // way for the stall limit (http/stall.h), it cancels the transfer in the
-// same way and fails it as stalled.
+// same way and fails it as stalled. And it is the one that calls a request's
+// on_sent, which is promised on the thread of Do: the transfer's thread only
+// records how much of the body has gone out and wakes it.
 //
 // TLS is the system's (certificates verified against the Windows store).
 // WinHTTP's own redirects, cookies and authentication are switched off:
@@ -196,6 +198,8 @@
   HINTERNET request = nullptr;
   bool cancelled = false;
   bool body_sent = false;  // the asker's body is no longer read
+  std::uint64_t sent = 0;      // bytes of the body that have gone out
+  std::uint64_t reported = 0;  // the last count given to on_sent
   std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();  // a byte went either way
   std::optional<base::Result<HttpResponse>> result;  // set when the transfer ends
 
@@ -213,6 +217,28 @@
   void Moved() {
     std::lock_guard<std::mutex> lock(mu);
     last_moved = std::chrono::steady_clock::now();
+  }
+  // A piece of the body went out, `total` bytes of it so far. Wakes the
+  // asking thread, which reports the count.
+  void PieceSent(std::uint64_t total) {
+    std::lock_guard<std::mutex> lock(mu);
+    last_moved = std::chrono::steady_clock::now();
+    sent = total;
+    cv.notify_all();
+  }
+  // Gives the on_sent of `asked` the count of bytes sent when it has grown
+  // since the last call; a cancelled transfer reports nothing more. Only for
+  // the asking thread, with `lock` held on `mu`. The lock is released during
+  // the call, since on_sent may be slow or cancel the context (which locks
+  // `mu`); returns whether it was, and the state must then be read afresh.
+  bool ReportSent(std::unique_lock<std::mutex>& lock, const HttpRequest& asked) {
+    if (!asked.on_sent || cancelled || sent == reported) return false;
+    const std::uint64_t count = sent;
+    reported = count;
+    lock.unlock();
+    asked.on_sent(count);
+    lock.lock();
+    return true;
   }
   // Whether the transfer was cancelled: its request handle is then closed,
   // and its value may already name another transfer's, so it is not used again.
@@ -325,6 +351,7 @@
     std::thread transfer;
     try {
       transfer = std::thread([h, req, body = std::string_view(request.body),
+                              // Without on_sent, which only the asking thread calls (below).
                               named = HttpRequest{request.method, request.url, {}, {}}] {
         h->Finish(Exchange(named, body, req, *h));
       });
@@ -337,7 +364,11 @@
     std::optional<base::Result<HttpResponse>> result;
     {
       std::unique_lock<std::mutex> lock(h->mu);
-      while (!h->result.has_value() && !(h->cancelled && h->body_sent)) {
+      for (;;) {
+        // Before the result is looked at, so that the last count is told even
+        // when the answer is already there.
+        if (h->ReportSent(lock, request)) continue;
+        if (h->result.has_value() || (h->cancelled && h->body_sent)) break;
         if (h->cancelled) {
           h->cv.wait(lock);
         } else if (std::chrono::steady_clock::now() - h->last_moved >= stall_limit) {
@@ -382,8 +413,7 @@
         return TransportError(request, Reason(::GetLastError()));
       }
       sent += written;
-      state.Moved();
-      if (request.on_sent) request.on_sent(sent);
+      state.PieceSent(sent);
     }
     state.BodySent();
     if (state.Cancelled()) return TransportError(request, sync::Context::kCanceled);
